The display test for a failed update check ends once the player clicks OK and no game has started. Extend it to show that the launcher recovers: when the release is available afterwards, the next run should install it and start the game, because a temporary server problem must not leave a player stuck.

After the click on OK, the test expects the launcher to end with exit code 1, waits 500 ms and expects `GameStarts()` to be 0. That pins down how the failing run ends, but says nothing about the run after it. A player whose check fails simply starts the program again later. If the failed run left something in the install folder that confused the next check, these lines would still pass. The comment at the top of the file also describes the install, the update and the Cancel click, but not the failed check.

I continue this test instead of writing a separate one, because the state that matters is whatever the failed run leaves on disk. A new test would have to go through the message box again to reach it. I stop the server, publish release 1.0 with an empty previous version and serve it again without a rate limit, since this run needs no screenshot of a moving bar. The existing checks stay in front, so the new part starts only after the failing run has been judged.

With the present lines, the sequence of values is exit code 1, then 0 game starts, and the test is over. With the new lines, a second launcher run follows. It must end with exit code 0, and `WaitForGameStarts(1, 20000)` must see the first start. Because the count was 0 just before, that start can only come from the second run. The started.log must also name Gobanvista 1.0.

An exit code and a started game do not prove that the installation is whole, so I also compare the program, a data file and a map with the release's own copies. I do not assert that the failed run leaves the install folder empty, because it may legitimately keep a work file there; what matters to the player is that the next run succeeds. I also leave the request list alone, since the number of attempts a failing check makes would still have to be checked. The comment at the top gains a sentence that covers both the message box and the recovery.

@@ -5,6 +5,8 @@
 // bars moving (launcher_midupdate_wine.png in the build tree), the game
 // starts, and the next run brings release 2.0. A click on Cancel in the
 // middle of an update closes the window at once and leaves only whole files.
+// A check that fails waits in a message box for its OK; once the release is
+// on the server, the next run installs it and starts the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,6 +390,20 @@
   EXPECT_EQ(WaitForLauncher(30000), 1);  // a failure was shown
   platform::Sleep(500);
   EXPECT_EQ(GameStarts(), 0);
+
+  // The failed check leaves nothing behind that stops the next run: with
+  // the release on the server it installs the game and starts it.
+  server_.Stop();
+  ASSERT_TRUE(world_.Publish("1.0", ""));
+  Serve("");
+  StartLauncher();
+  ASSERT_EQ(WaitForLauncher(120000), 0);
+  ASSERT_TRUE(WaitForGameStarts(1, 20000)) << "the game did not start after the failed check";
+  EXPECT_NE(Installed("started.log").find("Gobanvista 1.0 started"), std::string::npos)
+      << Installed("started.log");
+  for (const char* name : {"Gobanvista.exe", "data/openings.dat", "maps/board19.map"}) {
+    EXPECT_EQ(Installed(name), Released("1.0", name)) << name;
+  }
 }
 
 }  // namespace
